The tests for finding a program's source tree use only one build tree at a time, so nothing pins which one counts when a build tree lies inside another. Cover nested build trees, so that a program cannot silently read a different checkout's files.

BuildTreeSource is documented as returning the Vastaria_SOURCE_DIR of the nearest CMakeCache.txt in the program's folder or above it. The present check does not pin the word "nearest". For a case c it writes at most one cache, containing c.line, and then compares the answer for c.program with c.source. With a single cache on the path, the nearest and the farthest are the same file, so a search that kept climbing and took the outermost cache would pass this check too.

The situation is plausible: a second checkout can be built in a folder below an existing build tree. Both caches then name a Vastaria source, and choosing the wrong one would give the program the help or pictures of another checkout. I expect the program to handle this correctly already, since its documented contract says so. What is missing is a check that fails if that changes.

I prefer a separate test to a wider case table. The table has one c.line per case, and a second cache would mean extra fields that the other cases leave empty. In the new test, a short loop writes a cache into build and another into build/nested. Each names a source derived from its own folder, /src/build and /src/build/nested, so the answer shows which cache was read. The QFile lives inside the loop body, so each cache is closed before the lookup. The cache text keeps the leading comment line that the present check writes.

Three lookups are enough. From build/nested/tests the answer must be /src/build/nested, where an outermost search would give /src/build. From build/nested, which holds a cache itself, it must also be /src/build/nested. From build it must be /src/build, which shows that a cache below the program's folder has no say. I leave out an unrelated project's cache nested inside a Vastaria tree, because that is a separate question from choosing between two Vastaria trees. The opening comment should also say that the nearest build tree gives the source.

@@ -1,5 +1,5 @@
 // The editor's command line: its own options, Qt's let through, "--" and
-// the file it opens; and the build tree that gives a program its source.
+// the file it opens; and the nearest build tree, which gives a program its source.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,3 +71,19 @@
         EXPECT_EQ(CDataFolders::BuildTreeSource(root.filePath(c.program)), QString(c.source)) << c.program;
     }
 }
+
+TEST(DataFoldersTest, TheNearestOfNestedBuildTreesNamesTheSource)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("build/nested/tests")));
+    // Each cache names a source after its own folder, to tell which was read.
+    for (const char* folder : {"build", "build/nested"}) {
+        QFile cache(root.filePath(folder) + "/CMakeCache.txt");
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        cache.write(QByteArray("# This is the CMakeCache file.\nVastaria_SOURCE_DIR:STATIC=/src/") + folder + "\n");
+    }
+    EXPECT_EQ(CDataFolders::BuildTreeSource(root.filePath("build/nested/tests")), QString("/src/build/nested"));
+    EXPECT_EQ(CDataFolders::BuildTreeSource(root.filePath("build/nested")), QString("/src/build/nested"));
+    EXPECT_EQ(CDataFolders::BuildTreeSource(root.filePath("build")), QString("/src/build"));
+}
